A position look-up answers with whatever position the service last delivered, however old or coarse it is. When the service answers late, a look-up hours afterwards can return the place where the reader was at the previous request, and an incident then carries the wrong location.

The profile should be able to limit this through two optional numbers in `location_tracking_settings`: `max_position_age_seconds` and `max_position_accuracy_meters`. A look-up whose latest position fails a limit, or lacks the value needed to judge it, should answer no position and say so in the log. Without these numbers, look-ups answer as they do today.

`getCurrentLocation` asks the geolocation service for a position and then copies whatever `*latest_` holds. The callback writes into that same slot, either during the request or after the look-up has returned. If it runs later, the present look-up answers from the slot's earlier content, and the new position waits for the next look-up. The only test before `co_return position` is whether the optional is empty.

That makes the age of an answer unbounded. Suppose a look-up at 08:00 starts a request that the service answers a few seconds later. The next look-up happens at 11:30, and the service is slow again. `*latest_` still holds the 08:00 position, and the present lines return it as the current one. The guard tour asks for a position through this function, so an incident there can probably be filed under a place the guard left hours ago.

Precision has the same gap. `vane::GeoPosition` carries `accuracyMeters`, which is negative when unknown, and a `timestamp`, but the look-up consults neither. A desktop position service may well derive its answer from the network, and a position that is accurate to 1500 metres is returned just like one accurate to 10.

I don't want to pick fixed limits in code. A site that only wants to know which town a reader is in is served by a coarse position, and some callers may be content with an old one. The profile already keeps its location settings as a JSON object in the preference `location_tracking_settings`, so two optional numbers there are the natural place. An absent key gives 0, and I treat 0 or less as no limit, so existing profiles keep their present answers.

The limits do not become members of `LocationTrackingSettings`, because that struct is declared in the header and nothing outside the look-up needs them. A small local struct, `PositionLimits`, reads both numbers and judges a position. To avoid a second copy of the parsing rules, I move the blank check, the parse and the warning out of `fromJson` into `settingsObject`, which returns an empty object whenever there is nothing usable. `fromJson` then reads its three keys from that empty object and gets false, 0 and an empty string, the same defaults it returns early with today.

The preference store needs care. Its getters throw `PreferencesNotInitialized` before `init` has completed, whereas the look-up does not touch the store at present and so works without it. `PositionLimits::fromPreferences` therefore checks `isInitialized()` first and returns no limits when the store is not ready. Without that check, a look-up made early in start-up, or a test that never loads preferences, would start to throw.

I considered filtering in the callback, so that an unsuitable position never reaches the slot. That does not solve the age problem, because a position is fresh when it arrives and becomes stale while it waits. Age has to be judged when the look-up answers, and judging accuracy at the same point keeps the rule in one place. The slot also keeps the service's latest answer unchanged, so if the profile later relaxes a limit, the next look-up follows the new value without needing a new answer from the service.

Missing values need a decision. With an age limit set, a position whose `timestamp` is invalid cannot be shown to be recent, and with an accuracy limit set, a negative `accuracyMeters` means the precision is unknown. I reject both. Someone who sets a limit wants positions that are known to meet it, and letting unknowns through would make the limit meaningless on exactly the services that report least. The cost is that an age limit with a service that never gives times means no positions at all, which is an argument for leaving that limit out there.

Clocks can also disagree. The timestamp may come from the position service while the present time comes from the machine, so the computed age may be slightly negative. A plain upper bound would accept every negative age, and a position dated next year would then never expire. I compare the absolute distance instead: a few seconds ahead passes a limit of 300, and a timestamp an hour ahead fails it. `msecsTo` compares instants, so a timestamp in local time needs no conversion before it is compared with the UTC time.

With `{"max_position_age_seconds": 300}`, the 08:00 position looked up at 11:30 is 12600 seconds old. The present lines return it, while the new ones log that it is outside the limits and return `std::nullopt`. If the service then delivers a new position and the operator asks again a minute later, the age is about 60 seconds and the look-up returns that position. With `{"max_position_accuracy_meters": 50}`, an accuracy of 50 passes because the bound is inclusive, while 1500 and -1 are rejected. With both numbers set, a position has to pass both.

A rejected position gets its own log line, since "no position yet" would be untrue when the service did find something. The warning about settings that are not a JSON object can now also appear on a look-up, because the look-up reads that text too. It still needs a position to judge before it does so, since an empty slot returns earlier. Malformed settings yield no limits and do not block the look-up.

The limits do not depend on the `enable_location_tracking` preference. The look-up itself does not consult that switch, and a person who files an incident by hand needs a trustworthy position whether or not tracking is on. The two numbers follow the same wrong-type rule as the other settings: a limit written as "300" in quotes reads as 0 and so does not apply. Making quoted numbers count would be a separate decision that also affects the existing interval.

Tests should pin down that a look-up without limits, or with an uninitialised store, still returns an old position that has no accuracy. With an age limit they should cover a recent, an old, an undated and a far-future position; for timings it is better to stay well away from the exact bound, because the code reads the real clock. With an accuracy limit they should cover a value at the bound, one above it and an unknown one. One more case should relax the limit after a rejection, with a service that leaves its later requests unanswered, and see the kept position returned.

@@ -1,16 +1,19 @@
 /*
  * Answers single position look-ups and decides from stored preferences whether badge-scan
  * activities and the current door use the position. A look-up goes through the geolocation plugin,
- * then the location permission, and returns what the shared slot latest_ holds. The service's
+ * then the location permission, and returns what the shared slot latest_ holds, unless that
+ * position fails an age or accuracy limit set in location_tracking_settings. The service's
  * callback fills that slot, either during the request or after the look-up has returned. Switching
  * tracking on only writes log lines.
  */
 #include "keltrin2/helpers/location/location_helper.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <utility>
 
 #include "keltrin2/helpers/device/permission_helper.h"
@@ -24,21 +27,60 @@
 
 Q_LOGGING_CATEGORY(lcLocation, "keltrin.location")
 
+// The settings object in `text`; an empty one for blank text and for text that is not a JSON
+// object.
+QJsonObject settingsObject(const QString& text) {
+  // Blank text leaves before the parser, which would reject it and cause the warning below for a
+  // setting that is merely empty.
+  if (text.trimmed().isEmpty()) return {};
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  // Text that does not parse gives a null document and "[true]" gives an array; both end here.
+  if (!document.isObject()) {
+    qCWarning(lcLocation).noquote() << s("LOCATION_HELPER: location_tracking_settings is not a JSON object");
+    return {};
+  }
+  return document.object();
+}
+
+// What a position must meet to answer a look-up. A limit that is absent, zero or negative does
+// not apply.
+struct PositionLimits {
+  double maxAgeSeconds = 0;
+  double maxAccuracyMeters = 0;
+
+  static PositionLimits fromPreferences() {
+    PositionLimits limits;
+    const PreferenceHelper& preferences = PreferenceHelper::instance();
+    // The getters throw before the store is loaded; a look-up made that early has no limits.
+    if (!preferences.isInitialized()) return limits;
+    const QJsonObject object = settingsObject(preferences.getString(s("location_tracking_settings")));
+    limits.maxAgeSeconds = object.value(s("max_position_age_seconds")).toDouble();
+    limits.maxAccuracyMeters = object.value(s("max_position_accuracy_meters")).toDouble();
+    return limits;
+  }
+
+  // A position without the value that a limit needs fails that limit.
+  bool allow(const vane::GeoPosition& position) const {
+    if (maxAgeSeconds > 0) {
+      if (!position.timestamp.isValid()) return false;
+      const double age = static_cast<double>(position.timestamp.msecsTo(QDateTime::currentDateTimeUtc())) / 1000;
+      // The distance either way: a time far in the future would otherwise never expire.
+      if (std::abs(age) > maxAgeSeconds) return false;
+    }
+    if (maxAccuracyMeters > 0) {
+      // Negative stands for an unknown accuracy.
+      if (position.accuracyMeters < 0 || position.accuracyMeters > maxAccuracyMeters) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 LocationTrackingSettings LocationTrackingSettings::fromJson(const QString& text) {
   LocationTrackingSettings settings;
-  // Blank text leaves before the parser, which would reject it and cause the warning below for a
-  // setting that is merely empty.
-  if (text.trimmed().isEmpty()) return settings;
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-  // Text that does not parse gives a null document and "[true]" gives an array; both end here with
-  // the defaults.
-  if (!document.isObject()) {
-    qCWarning(lcLocation).noquote() << s("LOCATION_HELPER: location_tracking_settings is not a JSON object");
-    return settings;
-  }
-  const QJsonObject object = document.object();
+  // Empty when the text holds no settings; every key is then absent.
+  const QJsonObject object = settingsObject(text);
   // An absent key gives an undefined value, which these conversions turn into false, 0 or an empty
   // string. A value of the wrong type does the same: an interval written as "30" in quotes reads
   // as 0.
@@ -97,7 +139,8 @@
     qCInfo(lcLocation).noquote() << s("LOCATION_HELPER: location permission not granted");
     co_return std::nullopt;
   }
-  // Whatever the service answers, now or later, is what the next look-up answers.
+  // Whatever the service answers, now or later, is kept for the next look-up, which judges it
+  // against the limits of that moment.
   geolocation->requestPosition([latest = std::weak_ptr(latest_)](std::optional<vane::GeoPosition> position) {
     // The lock fails once reset() has dropped the slot, and the answer is then discarded. An empty
     // answer is stored as well, so an older fix does not outlive a service that now finds nothing.
@@ -105,7 +148,16 @@
   });
   // A copy: co_return moves out of a non-const lvalue.
   const std::optional<vane::GeoPosition> position = *latest_;
-  if (!position) qCInfo(lcLocation).noquote() << s("LOCATION_HELPER: no position yet");
+  if (!position) {
+    qCInfo(lcLocation).noquote() << s("LOCATION_HELPER: no position yet");
+    co_return std::nullopt;
+  }
+  // Judged here and not in the callback, since a position grows old while it waits in the slot.
+  // The slot keeps it: the profile may relax the limits before the next look-up.
+  if (!PositionLimits::fromPreferences().allow(*position)) {
+    qCInfo(lcLocation).noquote() << s("LOCATION_HELPER: latest position is outside the configured limits");
+    co_return std::nullopt;
+  }
   co_return position;
 }
 
